The output geometry tests judge the mapping from source to output through white pixels read back from drawn frames, with a slack of one or two pixels. A small mapping error can pass, and a failure does not say whether the mapping or the drawing is wrong. The effect test marks the source's left half, so an upside-down flip cannot show there. Please check the mapping by its numbers too, including a stretched frame and a crop that does not fit the source. Cover an effect region under every flip and quarter turn, and watermarks that are flipped without a turn or turned without a crop.

The opening comment describes the method of these tests: a white watermark and Negate are drawn on black frames, and the bounds of the white pixels are read back. That is a good end-to-end check, because it goes through the same call as the program's hook. It is also the one kind of evidence the comment names. The functions of OutputGeometry that compute the place are exercised only through what the drawing makes of them.

The slack of that method matters. The watermark test compares each side with a tolerance of 2, and the effect test with a tolerance of 1. The tolerance is justified, since the watermark's box is rounded to whole preview pixels before it is mapped back. But it also means that a mapping wrong by one output pixel passes both comparisons. When a comparison does fail, the message gives only the drawn bounds, so I cannot tell a wrong mapping from wrong drawing.

The second weakness is the shape of the effect region. The comment above the effect test says that Negate covers the source's left half. That area is unchanged when the picture is turned upside down, because its top and bottom simply trade places. Such a region can show a mirror, but a vertical flip that was ignored would give exactly the same white bounds. It needs a region that differs from its own reflection on both axes.

For the mapping itself I call ItemGeometry and MapSourceRect directly. MapSourceRect returns doubles and does not limit the result to the frame, so a tolerance of 0.001 is enough to absorb floating-point error and nothing more. I use the area that the watermark test already marks, (300, 150)-(400, 200), because its place in the 320 x 240 crop is easy to work out: subtracting the crop's corner (200, 100) gives (100, 50)-(200, 100).

Take the mirrored and flipped row as an example. Mirroring turns x into 320 - x, so 100..200 becomes 120..220, and flipping turns y into 240 - y, so 50..100 becomes 140..190. The row therefore expects (120, 140)-(220, 190). Suppose the mapping returned 121 for the left side. The drawn comparison with its tolerance of 2 could still accept the resulting watermark, while the direct comparison rejects it.

A stretched row is worth having because a turn exchanges the axes before the scale is applied. The clockwise turn of the crop is 240 x 320, and the marked area in it is (140, 100)-(190, 200). On a 480 x 320 frame only the horizontal sides double, giving (280, 100)-(380, 200). With equal factors on both axes, code that applied the horizontal factor to the vertical sides would go unnoticed. In every row I also map the crop itself, which has to fill the whole frame whatever the orientation.

Two facts about crops deserve exact checks. First, a mapped rectangle is allowed to lie outside the frame: the whole source through the crop is (-200, -100)-(440, 260) on a 320 x 240 frame. Clamping there would hide how much was cut away. Second, ItemGeometry takes a crop only when it lies inside the source. With right set to 700 on a 640-pixel-wide source the crop does not count, so the whole source maps onto the whole 320 x 180 frame.

For the effect I add a test whose region runs from the source's corner to (360, 220). The crop (200, 100)-(520, 340) keeps (200, 100)-(360, 220) of it, which is exactly the crop's top-left quarter. Each orientation sends that quarter to one corner of the frame. The region starts outside the crop, so the test also depends on the region being limited to the frame. The bottom fraction is 220 / 360, which a float cannot hold exactly, so I keep a tolerance of 1 there.

There are twelve combinations: two flips, each on or off, with no turn, a clockwise turn or a counter-clockwise turn. I write the expected corner of each as a table and do not compute it in the loop, since a formula in the test would repeat the logic it is meant to check. For example, a clockwise turn moves (x, y) to (240 - y, x), so the quarter goes to the top right. With the upside-down flip first, it comes back to the top left. A flip that was dropped before the turn would leave it at the top right and fail by 120 pixels.

In both effect tests I also ask EffectRegionOnFrame for the region and hold it against the same expectation as the drawn pixels. This is what separates the two kinds of failure: if the region is right and the drawn bounds are wrong, the fault is in the drawing. For the effect test's existing rows, Gone has to be true exactly where the row expects nothing to be negated. The check that no white pixel is drawn in that case stays as it is.

The watermark table needs more rows, not a new test. Its last row combines the upside-down flip with a clockwise turn, and the row before it a crop with a counter-clockwise turn. I add the upside-down flip alone on the crop, both flips together on the crop, a mirror without a crop, and a clockwise turn without a crop. For the first of these, y 50..100 becomes 140..190 in the crop. At 1.5 times the size the watermark should then cover (150, 210)-(300, 285). Without the flip its top would be at 75, so the tolerance of 2 cannot confuse the two.

For the uncropped turn, (x, y) becomes (360 - y, x), so the marked area is (160, 300)-(210, 400) in the turned source. On a 180 x 320 frame this halves to (80, 150)-(105, 200). The preview rounding shifts a side by well under a source pixel here, so the existing tolerance of 2 remains sufficient and I do not widen it.

All these comparisons check four sides of something that has Left, Top, Right and Bottom. The drawn bounds, the mapped rectangle, the pixel region and even the watermark test's own row have those fields, so one small template in the unnamed namespace can serve them all. The drawback is that a failure is then reported at a line inside the helper. I make up for that by passing a short label such as "region" or "drawn" into the message, and the row's name still comes from SCOPED_TRACE. I considered keeping separate EXPECT_NEAR groups, but they would be repeated for each kind of result and would make the tables harder to follow.

The existing rows keep their expected values and their tolerances of 2 and 1, so those tests accept no result that they reject today. The opening comment needs a sentence about the direct checks, because it otherwise describes the bitmap route as the whole approach. The new expectations follow from the order that the geometry states for itself (crop, flip, turn, scale), and from the rule that a crop outside the source is not used. They should therefore hold for the program as it stands, but running the tests still has to confirm that.

@@ -3,7 +3,9 @@
 // the output frame whatever crop, flip and quarter turn the item has,
 // through the conversion drawing's bitmap hook (the call the program's
 // hook makes): a white picture watermark and Negate on black frames of the
-// output's size, the white pixels' bounds read back.
+// output's size, the white pixels' bounds read back. The mapping under it
+// (ItemGeometry, MapSourceRect, EffectRegionOnFrame) is checked by its
+// numbers as well, so that a failure tells the mapping from the drawing.
 #include "editing/core/BitmapEffects.h"
 #include "editing/core/ConversionDrawing.h"
 #include "editing/core/MyWatermark.h"
@@ -37,6 +39,16 @@
     return r;
 }
 
+// Compares the four sides of two boxes (anything with Left, Top, Right and
+// Bottom); AWhat names the box in the message.
+template <class TGot, class TWant>
+void OgExpectBox(const char* AWhat, const TGot& AGot, const TWant& AWant, double ATolerance) {
+    EXPECT_NEAR(AGot.Left, AWant.Left, ATolerance) << AWhat;
+    EXPECT_NEAR(AGot.Top, AWant.Top, ATolerance) << AWhat;
+    EXPECT_NEAR(AGot.Right, AWant.Right, ATolerance) << AWhat;
+    EXPECT_NEAR(AGot.Bottom, AWant.Bottom, ATolerance) << AWhat;
+}
+
 void OgBlack(plat::TBitmap& b, int w, int h) {
     b.SetPixelFormat(plat::pf24bit);
     b.SetSize(w, h);
@@ -60,6 +72,46 @@
 }
 
 } // namespace
+
+// The mapping without a picture: source pixels (300, 150)-(400, 200) are
+// (100, 50)-(200, 100) of the 320 x 240 crop.
+TEST(OutputGeometry, SourceRectFollowsFlipTurnAndScale) {
+    struct TCase {
+        const char* Name;
+        bool HFlip, VFlip;
+        int Turn, FrameW, FrameH;
+        TFrameRect Expect;
+    } cases[] = {
+        {"crop", false, false, 0, 320, 240, {100, 50, 200, 100}},
+        {"mirror+flip", true, true, 0, 320, 240, {120, 140, 220, 190}},
+        {"right", false, false, 90, 240, 320, {140, 100, 190, 200}},
+        {"left", false, false, -90, 240, 320, {50, 120, 100, 220}},
+        // The turned 240 x 320 picture at twice its width.
+        {"right stretched", false, false, 90, 480, 320, {280, 100, 380, 200}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDVDItem I;
+        OgSource(I, true);
+        I.hflip = c.HFlip, I.vflip = c.VFlip, I.cw90 = c.Turn;
+        const TOutputGeometry g = ItemGeometry(I);
+        OgExpectBox("marked", MapSourceRect(g, {300, 150, 400, 200}, c.FrameW, c.FrameH), c.Expect, 0.001);
+        // The crop itself always fills the frame.
+        const TOgBounds whole = {0, 0, c.FrameW, c.FrameH, 1};
+        OgExpectBox("crop", MapSourceRect(g, {200, 100, 520, 340}, c.FrameW, c.FrameH), whole, 0.001);
+    }
+}
+
+// The whole source reaches beyond a cropped frame (nothing is limited); a
+// crop that does not lie inside the source counts as none.
+TEST(OutputGeometry, WholeSourceThroughTheCrop) {
+    const TFrameRect source = {0, 0, 640, 360};
+    TDVDItem I;
+    OgSource(I, true);
+    OgExpectBox("cropped", MapSourceRect(ItemGeometry(I), source, 320, 240), TFrameRect{-200, -100, 440, 260}, 0.001);
+    I.right = 700;
+    OgExpectBox("bad crop", MapSourceRect(ItemGeometry(I), source, 320, 180), TFrameRect{0, 0, 320, 180}, 0.001);
+}
 
 // The watermark marked on source pixels (300, 150)-(400, 200): its box in
 // the preview is that area through the source's fit into the 503 x 294 box
@@ -84,6 +136,12 @@
         {"crop+left", true, false, false, -90, 360, 480, 75, 180, 150, 330},
         // Upside down: y -> 240 - y, then clockwise.
         {"crop+flip+right", true, false, true, 90, 360, 480, 75, 150, 150, 300},
+        // Flipped without a turn.
+        {"crop+flip", true, false, true, 0, 480, 360, 150, 210, 300, 285},
+        {"crop+mirror+flip", true, true, true, 0, 480, 360, 180, 210, 330, 285},
+        // No crop, scaled to half: x -> 640 - x; clockwise (x, y) -> (360 - y, x).
+        {"mirror", false, true, false, 0, 320, 180, 120, 75, 170, 100},
+        {"right", false, false, false, 90, 180, 320, 80, 150, 105, 200},
     };
     const TWatermarkFit fit = WatermarkPreviewFit(640, 360);
     ASSERT_EQ(fit.Top, 5);
@@ -105,10 +163,50 @@
         OgDraw(I, frame);
         const TOgBounds b = OgWhite(frame);
         ASSERT_GT(b.Count, 0) << "nothing drawn";
-        EXPECT_NEAR(b.Left, c.Left, 2);
-        EXPECT_NEAR(b.Top, c.Top, 2);
-        EXPECT_NEAR(b.Right, c.Right, 2);
-        EXPECT_NEAR(b.Bottom, c.Bottom, 2);
+        OgExpectBox("drawn", b, c, 2);
+    }
+}
+
+// Negate on the source from its corner to (360, 220): the crop keeps its
+// own top-left quarter of that, which lands in one corner of the frame.
+TEST(OutputGeometry, EffectRegionLandsInItsCorner) {
+    struct TCase {
+        const char* Name;
+        bool HFlip, VFlip;
+        int Turn;
+        bool AtRight, AtBottom; // the corner of the frame
+    } cases[] = {
+        {"plain", false, false, 0, false, false},
+        {"mirror", true, false, 0, true, false},
+        {"flip", false, true, 0, false, true},
+        {"mirror+flip", true, true, 0, true, true},
+        // Clockwise (x, y) -> (240 - y, x).
+        {"right", false, false, 90, true, false},
+        {"mirror+right", true, false, 90, true, true},
+        {"flip+right", false, true, 90, false, false},
+        {"mirror+flip+right", true, true, 90, false, true},
+        // Counter-clockwise (x, y) -> (y, 320 - x).
+        {"left", false, false, -90, false, true},
+        {"mirror+left", true, false, -90, false, false},
+        {"flip+left", false, true, -90, true, true},
+        {"mirror+flip+left", true, true, -90, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDVDItem I;
+        OgSource(I, true);
+        I.hflip = c.HFlip, I.vflip = c.VFlip, I.cw90 = c.Turn;
+        I.Effect = true;
+        I.Effect_ID = efNegate;
+        I.bx1 = 0, I.by1 = 0, I.bx2 = 360 / 640.0f, I.by2 = 220 / 360.0f;
+        const int w = c.Turn ? 240 : 320, h = c.Turn ? 320 : 240;
+        const int left = c.AtRight ? w / 2 : 0, top = c.AtBottom ? h / 2 : 0;
+        const TOgBounds expect = {left, top, left + w / 2, top + h / 2, 1};
+        OgExpectBox("region", EffectRegionOnFrame(I, w, h), expect, 1);
+        plat::TBitmap frame;
+        OgBlack(frame, w, h);
+        OgDraw(I, frame);
+        OgExpectBox("drawn", OgWhite(frame), expect, 1);
     }
 }
 
@@ -145,14 +243,14 @@
         OgBlack(frame, c.FrameW, c.FrameH);
         OgDraw(I, frame);
         const TOgBounds b = OgWhite(frame);
+        const TPixelRect region = EffectRegionOnFrame(I, c.FrameW, c.FrameH);
+        EXPECT_EQ(region.Gone, c.Expect.Count == 0);
         if (c.Expect.Count == 0) {
             EXPECT_EQ(b.Count, 0) << "the region was cropped away";
             continue;
         }
+        OgExpectBox("region", region, c.Expect, 1);
         ASSERT_GT(b.Count, 0);
-        EXPECT_NEAR(b.Left, c.Expect.Left, 1);
-        EXPECT_NEAR(b.Top, c.Expect.Top, 1);
-        EXPECT_NEAR(b.Right, c.Expect.Right, 1);
-        EXPECT_NEAR(b.Bottom, c.Expect.Bottom, 1);
-    }
-}
+        OgExpectBox("drawn", b, c.Expect, 1);
+    }
+}
